The tests for joined curves are harder to read than the behaviour they check. Each expected curve repeats its interpolation constant inside a parenthesised `Curve{...}`, several curves are packed into one declaration, the sampling test needs two output variables for one comparison, and the `Joined` checks need a named array for each call. Please reduce this boilerplate so that each check shows mainly its keys, its values and the sources it joins. Each existing check must stay, with the same inputs, expected results and tolerance, because these tests serve as worked examples of the joining rules.

These tests explain the joining rules by example, so what matters in each check is the numbers: which keys go in, which come out, and where a value sits one float before or after a boundary. At present those numbers compete with the notation. An expected result such as `(Curve{kInterpolationLinear, {0, 1, 2}, {1, 2, 3}})` starts with an extra parenthesis, a type and a long constant before the first key appears, and most comparisons in the tests repeat that prefix.

The extra parentheses are there because `EXPECT_EQ` is a macro. The preprocessor splits macro arguments at commas and respects only round brackets, not braces, so a bare `Curve{a, b, c}` would be read as several arguments. A function call brings its own round brackets. If a curve comes from a call that takes times and values, the protective parentheses become unnecessary and the interpolation can be the name of the function.

I therefore want three small functions, `Linear`, `Step` and `Cubic`, each taking times and values and returning an aggregate-initialized `Curve`. A single function with the interpolation as a parameter would solve the macro problem, but it would keep the long constant in every check. Three names read like the comments beside the checks, which already speak of a linear curve and a step. The local variables `linear`, `step` and `cubic` differ from the function names in case, so they do not hide them.

The cubic form needs a short comment. `Curve` stores three numbers per key for a cubic curve: the incoming slope, the value and the outgoing slope. `Cubic` takes that packed layout unchanged instead of separate lists for slopes and values. The comment in the first test refers to the in-tangent 9 of the first key and the out-tangent 9 of the last key, and a reader can find both in the packed list `{9, 1, 5, 6, 2, 9}`. Separate lists would hide the layout that the check pins down.

The second source of noise is the sampling loop. `EvaluateNumbers` writes through a pointer because a key may have several numbers, so the loop declares `shown` and `alone`, fills them in two statements and only then compares them. Every curve in that test has one number as the value of each key, so a function that returns one `double` is enough. With `ValueAt`, the loop body becomes one `EXPECT_NEAR` between the joined curve and the stretch's own curve, still with the tolerance 1e-6 and still printing the time on failure. For the linear source with values 4 at 2 and 5 at 2.5, a sample at 2.25 is 4.5 in both forms, because the same evaluation runs on the same curve.

`ValueAt` works only for curves whose keys have a single number as their value, since it passes the address of one `double`. The present loop makes the same assumption with its two scalars, so this adds no new restriction. I state it in the function's comment, so that nobody uses it for a wider curve and writes past the variable.

The third source is the test for `Joined`. That function takes a span of pointers, and in C++20 a span cannot be built directly from a braced list, so the test declares the arrays `apart`, `together` and `same`, each used exactly once. A small `Join` that accepts a `std::vector<const Curve*>` and forwards it to `Joined` lets each check name its curves in the call. The vector lives until the call returns, and `Joined` returns its curve by value, so nothing refers to the temporary afterwards. `Sequence` already adapts `InSequence` in the same way, so the pattern is familiar in this code.

Those array names also carry some meaning, so I considered whether dropping them costs clarity. I think the comments beside the checks carry it better. They already say that curves are ordered by their times, and that overlapping curves cannot be joined, including a curve joined with itself. One of those comments speaks of the order in the array. With no array left it has to say list instead, or it would point to something that no longer exists.

The results do not depend on the notation. For `first` followed by `other`, the expected curve today has keys at 0, 1, `After(1)` and 2 with values 1, 2, 5 and 6, and the call to `Linear` produces the same interpolation and the same two vectors. For `late` and `early` passed in that order, the check still expects keys 0, 1 and 2 with values 1, 2 and 3. The pair `early` and `between`, and `early` given twice, still have to yield `std::nullopt`. Since the equality of `Curve` is exact to the bit, a wrong constant in one of the three functions would probably show up at once wherever `InSequence` or `Joined` produces the result.

One detail of the language deserves a check. The braced lists contain integers and `double` literals such as 0.5 and 1.5, while the vectors hold `float`. Converting a constant in range is not a narrowing error in list initialization, and the same lists initialize the same kind of vectors today, so passing them as function arguments is just as valid. `Before` and `After` already return `float`, so the boundary keys keep their exact values.

I also give each curve its own declaration where several now share one statement. The combined form saves a type name, but it makes the reader search for where `equal` ends and `other` begins, and that matters in a test whose point is how these curves differ. No new test case is needed, because the behaviour under test does not change. What has to hold is that every comparison survives with its numbers intact, including the tangents that become 0 at the ends of the cubic curve and the two rejected joins.

@@ -24,86 +24,104 @@
     return std::nextafter(time, std::numeric_limits<float>::infinity());
 }
 
+// Curves of one interpolation. Each key of a cubic one has three numbers: its incoming slope, its value
+// and its outgoing slope.
+Curve Linear(const std::vector<float>& times, const Values& values) {
+    return {kInterpolationLinear, times, values};
+}
+Curve Step(const std::vector<float>& times, const Values& values) {
+    return {kInterpolationStep, times, values};
+}
+Curve Cubic(const std::vector<float>& times, const Values& values) {
+    return {kInterpolationCubic, times, values};
+}
+
+// What a curve shows at a time. Its keys must have a single number as their value.
+double ValueAt(const Curve& curve, float time) {
+    double value = 0;
+    EvaluateNumbers(curve, time, &value);
+    return value;
+}
+
 // By default, times that no source covers hold 0. std::nullopt means there is no value to rest at.
 Curve Sequence(const std::vector<Stretch>& stretches, const std::optional<Values>& rest = Values{0}) {
     return InSequence(stretches, rest);
 }
 
+// Lets a check list the curves to join in the call itself.
+std::optional<Curve> Join(const std::vector<const Curve*>& curves) {
+    return Joined(curves);
+}
+
 TEST(JoinedCurve, RestsWhileOthersPlay) {
-    const Curve linear{kInterpolationLinear, {3, 4}, {1, 2}};
+    const Curve linear = Linear({3, 4}, {1, 2});
     // A stretch with no curve rests from its start. The linear curve begins at 2 holding its first
     // value 1 until its key at 3, and it ends by holding 2 until the rest at 5. The later rest at
     // 6 adds no key, because the value is already 0.
     EXPECT_EQ(Sequence({{nullptr, 0}, {&linear, 2}, {nullptr, 5}, {nullptr, 6}}),
-              (Curve{kInterpolationLinear, {0, Before(2), 2, 3, 4, Before(5), 5}, {0, 0, 1, 1, 2, 2, 0}}));
+              Linear({0, Before(2), 2, 3, 4, Before(5), 5}, {0, 0, 1, 1, 2, 2, 0}));
     EXPECT_EQ(Sequence({{&linear, 3}}), linear);
     // Without a rest value, stretches with no curve contribute nothing, and the curve comes back
     // unchanged.
     EXPECT_EQ(Sequence({{nullptr, 0}, {&linear, 3}, {nullptr, 5}}, std::nullopt), linear);
-    const Curve step{kInterpolationStep, {3, 4}, {0, 2}};
+    const Curve step = Step({3, 4}, {0, 2});
     // A step needs no key before its start, since its value is held anyway. The rest that follows
     // begins one float after its end, at After(4).
-    EXPECT_EQ(Sequence({{nullptr, 0}, {&step, 3}, {nullptr, 4}}),
-              (Curve{kInterpolationStep, {3, 4, After(4)}, {0, 2, 0}}));
+    EXPECT_EQ(Sequence({{nullptr, 0}, {&step, 3}, {nullptr, 4}}), Step({3, 4, After(4)}, {0, 2, 0}));
     // Slopes at the ends would make the curve overshoot outside its keys.
-    const Curve cubic{kInterpolationCubic, {1, 2}, {9, 1, 5, 6, 2, 9}};
+    const Curve cubic = Cubic({1, 2}, {9, 1, 5, 6, 2, 9});
     // The in-tangent 9 of the first key and the out-tangent 9 of the last key become 0, while the
     // inner tangents 5 and 6 are kept.
     EXPECT_EQ(Sequence({{nullptr, 0}, {&cubic, 1}}),
-              (Curve{kInterpolationCubic, {0, Before(1), 1, 2}, {0, 0, 0, 0, 0, 0, 0, 1, 5, 6, 2, 0}}));
+              Cubic({0, Before(1), 1, 2}, {0, 0, 0, 0, 0, 0, 0, 1, 5, 6, 2, 0}));
 }
 
 TEST(JoinedCurve, EverySourceShowsItsOwnValues) {
-    const Curve first{kInterpolationLinear, {0, 1}, {1, 2}}, equal{kInterpolationLinear, {1, 2}, {2, 3}},
-        other{kInterpolationLinear, {1, 2}, {5, 6}}, late{kInterpolationLinear, {3, 4}, {5, 6}};
+    const Curve first = Linear({0, 1}, {1, 2});
+    const Curve equal = Linear({1, 2}, {2, 3});
+    const Curve other = Linear({1, 2}, {5, 6});
+    const Curve late = Linear({3, 4}, {5, 6});
     // When the next source starts with the value the last one ended on, the shared key is written
     // once.
-    EXPECT_EQ(Sequence({{&first, 0}, {&equal, 1}}), (Curve{kInterpolationLinear, {0, 1, 2}, {1, 2, 3}}));
+    EXPECT_EQ(Sequence({{&first, 0}, {&equal, 1}}), Linear({0, 1, 2}, {1, 2, 3}));
     // A different start value gets its own key one float later, so 1 still shows 2.
-    EXPECT_EQ(Sequence({{&first, 0}, {&other, 1}}),
-              (Curve{kInterpolationLinear, {0, 1, After(1), 2}, {1, 2, 5, 6}}));
+    EXPECT_EQ(Sequence({{&first, 0}, {&other, 1}}), Linear({0, 1, After(1), 2}, {1, 2, 5, 6}));
     // A late source holds the previous end value until just before its start. It then holds its
     // own first value from its start time 2 until its first key at 3.
-    EXPECT_EQ(Sequence({{&first, 0}, {&late, 2}}),
-              (Curve{kInterpolationLinear, {0, 1, Before(2), 2, 3, 4}, {1, 2, 2, 5, 5, 6}}));
+    EXPECT_EQ(Sequence({{&first, 0}, {&late, 2}}), Linear({0, 1, Before(2), 2, 3, 4}, {1, 2, 2, 5, 5, 6}));
     EXPECT_EQ(Sequence({{&first, 0}, {nullptr, 1}, {&late, 2}}),
-              (Curve{kInterpolationLinear, {0, 1, After(1), Before(2), 2, 3, 4}, {1, 2, 0, 0, 5, 5, 6}}));
+              Linear({0, 1, After(1), Before(2), 2, 3, 4}, {1, 2, 0, 0, 5, 5, 6}));
 }
 
 // Whatever the interpolations of the sources, each shows the same as alone, to within a millionth.
 TEST(JoinedCurve, PreservesEveryInterpolation) {
     // Each stretch is sampled in steps of 1/16 over one second from its start, and compared with
     // the curve evaluated on its own.
-    const Curve step{kInterpolationStep, {0, 0.5, 1}, {1, 3, 2}},
-        linear{kInterpolationLinear, {2, 2.5, 3}, {4, 5, 1}},
-        cubic{kInterpolationCubic, {4, 5}, {7, 1, 2, 3, 4, 7}};
+    const Curve step = Step({0, 0.5, 1}, {1, 3, 2});
+    const Curve linear = Linear({2, 2.5, 3}, {4, 5, 1});
+    const Curve cubic = Cubic({4, 5}, {7, 1, 2, 3, 4, 7});
     const std::vector<std::vector<Stretch>> sequences = {
         {{&step, 0}, {&linear, 2}}, {{&step, 0}, {&cubic, 4}}, {{&step, 0}, {&linear, 2}, {&cubic, 4}}};
     for (const std::vector<Stretch>& sequence : sequences) {
         const Curve joined = Sequence(sequence);
         for (const Stretch& stretch : sequence) {
             for (float time = stretch.start; time <= stretch.start + 1; time += 0.0625F) {
-                double shown = 0, alone = 0;
-                EvaluateNumbers(joined, time, &shown);
-                EvaluateNumbers(*stretch.curve, time, &alone);
-                EXPECT_NEAR(shown, alone, 1e-6) << time;
+                EXPECT_NEAR(ValueAt(joined, time), ValueAt(*stretch.curve, time), 1e-6) << time;
             }
         }
     }
 }
 
 TEST(JoinedCurve, JoinsCurvesUnlessTheyOverlap) {
-    const Curve early{kInterpolationLinear, {0, 1}, {1, 2}}, late{kInterpolationLinear, {1, 2}, {2, 3}},
-        between{kInterpolationLinear, {0.5, 1.5}, {8, 9}};
-    const Curve* const apart[] = {&late, &early};
-    // Curves are ordered by their times and not by their order in the array. Their shared key at 1
+    const Curve early = Linear({0, 1}, {1, 2});
+    const Curve late = Linear({1, 2}, {2, 3});
+    const Curve between = Linear({0.5, 1.5}, {8, 9});
+    // Curves are ordered by their times and not by their order in the list. Their shared key at 1
     // with value 2 is written once.
-    EXPECT_EQ(Joined(apart), (Curve{kInterpolationLinear, {0, 1, 2}, {1, 2, 3}}));
-    const Curve* const together[] = {&early, &between};
+    EXPECT_EQ(Join({&late, &early}), Linear({0, 1, 2}, {1, 2, 3}));
     // Curves whose time ranges overlap cannot be joined, including a curve joined with itself.
-    EXPECT_EQ(Joined(together), std::nullopt);
-    const Curve* const same[] = {&early, &early};
-    EXPECT_EQ(Joined(same), std::nullopt);
+    EXPECT_EQ(Join({&early, &between}), std::nullopt);
+    EXPECT_EQ(Join({&early, &early}), std::nullopt);
 }
 
 }  // namespace
